Two checks in the workspace health tests can pass although the forbidden thing happens: a health timer still running after the controller is disposed, and a tick that starts a recovery for a live video request. Both must be caught reliably, or such regressions slip through.

Both weak spots are checks that something does not happen, and both look too early. In the timer test, the controller is disposed, the count is stored in ticks, and after 100 ms the test accepts anything up to ticks + 1. The spare tick is there for one that was already on its way. But 100 ms is only two intervals, and the comment itself says only that a running timer "could" add two. If the second firing comes slightly late, or finds a tick still running, the leaked timer adds one tick and uses up exactly the allowance meant for the harmless case.

Suppose ticks is 3 and a leaked timer gets one tick in during the 100 ms. The count is 4, 4 <= 4 holds, and the test passes. Simply removing the tolerance would make the test fail for the legitimate late tick, so I keep it and split the wait. The first 100 ms let that last tick come in, still bounded by ticks + 1, and the count reached is kept as settled. Then 200 ms more, four intervals, must leave the count at exactly settled. In the example settled is 4, and a single further tick makes 5, which fails. A properly disposed controller with one late tick stays at 4 and passes.

In the recovery test, the tick runs while the video request is held, and the direct recovery call follows at once. The status count is compared with before only after both. The tick probably does not wait for a recovery it starts, so a wrong request may reach the engine after the comparison. If before is 0 and that request arrives a few milliseconds late, the test reads 0 and passes. There is a second problem: VideoRecoveryGate allows one recovery per generation at a time, so a wrongly started one would also turn the direct call away, and that call would no longer show that the recovery refuses a live generation by itself.

I therefore give the tick's outcome its own short wait of 20 ms and its own comparison with before, ahead of the direct call. The late request is then counted as 1 against 0, and a failure points at the tick. The existing comparison after the direct call stays and covers that call alone. The request remains held throughout, so the generation is still live during the wait. The cost is about 220 ms of extra test time, which I accept because absence can only be shown by waiting.

@@ -469,10 +469,15 @@
         QVERIFY(!f.controller->isLoading());
         f.controller->dispose();
         const int ticks = f.controller->tickCount();
-        QTest::qWait(100); // deliberate: two intervals without a tick
+        QTest::qWait(100); // deliberate: two intervals for a last tick to come in
         // One more tick is tolerated, for one that was already on its way when the controller was
-        // disposed. A timer left running could add two in this time.
-        QVERIFY(f.controller->tickCount() <= ticks + 1);
+        // disposed.
+        const int settled = f.controller->tickCount();
+        QVERIFY(settled <= ticks + 1);
+        // From here on the count must stand still. A timer left running may add just one tick in
+        // the wait above, which the tolerance hides, but it fires several times in this one.
+        QTest::qWait(200); // deliberate: four intervals without a tick
+        QCOMPARE(f.controller->tickCount(), settled);
     }
 
     // Start-up: unfinished non-video generations of an earlier run become failed;
@@ -773,6 +778,11 @@
         QVERIFY(held.waitFor(1));
         const int before = g.engine.count("/video/status");
         AwaitTask::run(g.controller->_checkHealth());
+        // A recovery may outlast the tick that started it, so a wrong request can arrive after the
+        // tick has ended. It has to show before the direct call below, which a recovery still in
+        // flight would turn away for another reason than the live request.
+        QTest::qWait(20); // deliberate: a recovery the tick should not start has time to show
+        QCOMPARE(g.engine.count("/video/status"), before);
         // Calling the recovery directly as well shows that it refuses a live generation itself and
         // does not depend on the tick to filter it out.
         AwaitTask::run(g.controller->_recoverPendingVideo(g.controller->generationItems().first()));
